The hover benchmark never checks that the image it loaded still holds its full set of measurements. With none loaded it crashes, and with some missing it times a lighter image as if it were the full one. It should fail with the same "measurements dropped" error that the open benchmarks give.

HoverChange loads the measured image, shows it in the pane and goes straight to GetTail() on its annotations. It then dereferences last, and in the between-measurements variant also last->prev, without asking how many measurements arrived. ReportOpen does compare the count with kMeasurements and calls SkipWithError on a mismatch, but that check is written inline for an OpenResult, so the hover benchmark does not benefit from it.

Two failures follow. With 0 measurements loaded, last is presumably null and last->item crashes the whole benchmark program. With 1 measurement, the between variant reads last->prev->item through what is probably a null prev. With 99,998 of the 100,000, nothing crashes, but the hover is timed on an image with fewer annotations to paint and hit-test than the benchmark is meant to have. Under the new lines all three cases stop before any pointer is followed, with "measurements dropped: 0", "measurements dropped: 1" and "measurements dropped: 99998". A count of 100,000 passes and continues to the same GetTail() call.

I move the comparison and its message into one helper, HoldsEveryMeasurement, which both ReportOpen and HoverChange call. A null check on last and last->prev would be smaller, but it would only prevent the crash and would still let a partly loaded image yield a misleading time. Repeating the comparison in HoverChange would leave two copies of the rule and its text. ReportOpen ignores the helper's result because it still fills in its counters after a mismatch, as it does now.

The early return in HoverChange comes after the pane has taken the show, and show is a local unique_ptr while host is static. The pane therefore has to call DetachShow before the return, or it would keep a pointer to a destroyed image into the next run. A check of this change should load a file with fewer stored measurements and confirm that both hover variants report the error without crashing, and that a later run on the same host still works.

@@ -133,11 +133,19 @@
                        &result.measurements, &result.peakMegabytes) == 4;
 }
 
+// True when the opened image holds every measurement of the file; else the
+// benchmark fails, telling how many it holds.
+bool HoldsEveryMeasurement(benchmark::State& state, int measurements)
+{
+    if (measurements == kMeasurements)
+        return true;
+    state.SkipWithError(("measurements dropped: " + std::to_string(measurements)).c_str());
+    return false;
+}
+
 void ReportOpen(benchmark::State& state, const OpenResult& result)
 {
-    if (result.measurements != kMeasurements)
-        state.SkipWithError(
-            ("measurements dropped: " + std::to_string(result.measurements)).c_str());
+    HoldsEveryMeasurement(state, result.measurements);
     state.counters["measurements"] = result.measurements;
     state.counters["peak_MB"] = result.peakMegabytes;
     state.counters["open_cpu_s"] = result.cpuSeconds;
@@ -212,6 +220,12 @@
     if (show == nullptr || !host.Keep(show.get()))
     {
         state.SkipWithError("the measured image cannot be written or shown");
+        return;
+    }
+    // A lighter image would give a better time than the full one.
+    if (!HoldsEveryMeasurement(state, CountAnnotations(*show)))
+    {
+        host.GetPane().DetachShow();
         return;
     }
     const auto* last = show->GetAnnotations().GetTail();
